ReverseString moves accents onto the wrong letter when text stores them as separate combining marks (U+0300 to U+036F). Reversed text should keep such marks on the letter they follow, in their original order, so that decomposed text reads correctly. Precomposed text must reverse as it does today.

ReverseString walks from the last character to the first and appends each one with Copy(s, i, 1). That keeps multi-byte sequences intact, but it treats every code point as independent. A combining mark belongs to the character before it, so a plain reversal puts the mark ahead of its letter, where it attaches to whatever was appended previously.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o. The present loop gives o, U+0303, a, U+0327, c, a, which puts the tilde on the o and the cedilla on an a. Holding the marks back until their letter is reached gives o, a, U+0303, c, U+0327, a, which reads "oãça". The precomposed "ação" contains no combining marks, so it still gives "oãça" in precomposed form, as the existing test expects.

I could compose the text before reversing it, but that would change the bytes the caller passed in, and it needs composition tables. Recognising the marks is enough. In UTF-8 the block U+0300 to U+036F is exactly the two-byte sequences from CC 80 to CD AF, and std::string compares its bytes as unsigned values, so two comparisons on a two-byte character decide it. I keep the check in an unnamed namespace because only ReverseString needs it. The signature stays the same, and the result holds the same characters as the input.

A letter may carry several marks. The walk meets them last to first, so each one has to go in front of those already held, which restores their original order. Marks at the very start of the string have no letter before them; they go at the end of the result, still in their original order. A single leading mark therefore ends up where it does now. Tests should pin down the decomposed "ação", a letter with two marks, a string that starts with marks, and the empty string, which still gives an empty result.

@@ -6,6 +6,14 @@
  * kept between calls, and the Match functions just test the result of the Index functions.
  */
 #include "rtl/StrUtils.h"
+
+namespace {
+// True for a character of U+0300..U+036F, an accent stored after the letter it belongs to. In UTF-8
+// these are the two-byte sequences from CC 80 to CD AF.
+bool IsCombiningMark(const String& ch) {
+    return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+}  // namespace
 
 Integer PosEx(const String& sub, const String& s, Integer offset) {
     if (sub.empty() || offset < 1) return 0;
@@ -40,9 +48,19 @@
 
 String ReverseString(const String& s) {
     String r;
+    String marks;
     // Taking whole characters keeps multi-byte sequences intact; reversing bytes would break them.
-    for (Integer i = Length(s); i >= 1; --i) r += Copy(s, i, 1);
-    return r;
+    // Combining marks are held until their letter is reached, so that they still follow it.
+    for (Integer i = Length(s); i >= 1; --i) {
+        const String ch = Copy(s, i, 1);
+        if (IsCombiningMark(ch)) {
+            marks.insert(0, ch);
+            continue;
+        }
+        r += ch + marks;
+        marks.clear();
+    }
+    return r + marks;
 }
 
 String StuffString(const String& s, Integer start, Integer length, const String& sub) {
